When scoring found beats against true ones, `scoreBeats` rescans the true beats within the tolerance for each found beat, including those already taken. With a wide tolerance or dense beats, the work grows towards the product of the two list lengths. The matching is also buried in the middle of the scoring, with flags and a sentinel index to follow.

Make the matching cost grow only with the combined length of the two ascending lists, and make it readable apart from the scores. The scores must stay as they are, including the preference for the earlier true beat on equal distances.

The matching in `scoreBeats` keeps one flag per true beat in `used`, and an index `from` that skips true beats lying more than `toleranceMs` before the current found beat. For each found beat it then walks from `from` to the last true beat within `found + toleranceMs` and remembers the nearest one whose flag is clear. The result is right, but the walk visits every true beat in reach, taken or not.

The cost therefore depends on how many true beats fit into the tolerance window. At a tolerance of 70 and beats 500 ms apart, that is at most one, so nothing is wasted. At a tolerance of 10000 with the same spacing, it is about 40 true beats for each found beat. Once the window covers the whole list, the work is the product of the two lengths. `toleranceMs` is a parameter, so the function should not depend on it being small.

Both lists ascend, and that gives more than the present code uses. The nearest free true beat is always one of two candidates: the last free one at or before the found beat, or the first free one after it. Anything further out on either side cannot be nearer. If I can keep those two at hand, neither the walk nor the flags are needed.

The side before the found beat behaves like a stack. True beats enter in ascending order as the found beats pass them, and the one to take is always the last, so a vector called `passed` with `push_back` and `pop_back` is enough. The side after it is a single index, `next`. A found beat that takes a true beat ahead always takes the one at `next`, so moving `next` on by one is all the record needed. That true beat never enters `passed`, so no later found beat can take it again.

Beats in `passed` that have fallen out of reach can stay there. If the last one is too early for the current found beat, those beneath it are too, and later found beats are no earlier. Each true beat enters `passed` at most once and leaves it at most once, and `next` only moves forward, so the total work is bounded by the lengths of the two lists. I could instead keep the flags and make the walk stop early, but runs of taken beats would still have to be stepped over, which is the very cost I want to remove.

Take found beats at 1000 and 1025, true beats at 960, 1010 and 1060, and a tolerance of 70. The present code gives the first found beat 1010 at distance 10, then looks at all three true beats for the second, skips the taken 1010 and prefers 1060 at distance 35 over 960 at 65. The new code puts 960 into `passed`, compares 40 with 10 and takes 1010 by advancing `next`. For 1025 it compares 65 with 35 and takes 1060. Both versions yield the errors 10 and 35, in that order.

The bounds need care because they decide which beats count. Today a true beat exactly `toleranceMs` away on either side is in reach, so the new checks use `>= found - toleranceMs` and `<= found + toleranceMs`. A true beat equal to the found beat goes into `passed` and has distance 0, so a tolerance of 0 still matches exact hits. On equal distances the strict `<` now keeps the earlier true beat; with the earlier candidate tested first, the comparison has to be `<=` to do the same. A found beat with no candidate in reach adds no error and so still only lowers precision.

I move the matching into a function of its own in an unnamed namespace, `matchErrors`, which returns the distances. The scoring needs nothing else from the matching, since `score.matched` is the size of that list. `scoreBeats` keeps its signature, so its callers, which pass two lists and rely on the default tolerance, need no change. The new function uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains a mention of the single pass.

The tests should pin the places where the two candidates meet: a tie such as a found beat at 1000 between 950 and 1050, a true beat exactly 70 away on each side, and the example above, where a beat ahead is taken before the next found beat arrives. A case with a tolerance spanning many beats is also useful, because there `passed` holds several free beats at once. Checking the median error along with the matched count would show a wrong choice of beat that the count alone can hide.

@@ -1,37 +1,52 @@
 /*
  * Scores found beats against true ones and classifies a found tempo. Each found beat, in order,
  * takes the nearest still unused true beat within the tolerance. Precision, recall, F and the
- * median error follow from those matches.
+ * median error follow from those matches, which a single pass over both lists finds.
  */
 #include "audio/BeatEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace audio {
+
+namespace {
+
+// The distance of each matched found beat to its true beat, in the order of foundMs. Both lists
+// ascend, so the nearest free true beat is either the last one passed or the next one ahead.
+std::vector<double> matchErrors(const std::vector<double> &foundMs, const std::vector<double> &trueMs,
+                                double toleranceMs)
+{
+    std::vector<double> errors;
+    // The free true beats at or before the current found beat, ascending.
+    std::vector<double> passed;
+    // The first true beat neither passed nor taken. Those taken ahead never enter passed.
+    std::size_t next = 0;
+    for (double found : foundMs) {
+        for (; next < trueMs.size() && trueMs[next] <= found; ++next)
+            passed.push_back(trueMs[next]);
+        const bool before = !passed.empty() && passed.back() >= found - toleranceMs;
+        const bool after = next < trueMs.size() && trueMs[next] <= found + toleranceMs;
+        // On equal distances the <= takes the earlier true beat. With neither in reach, this
+        // found beat only lowers precision.
+        if (before && (!after || found - passed.back() <= trueMs[next] - found)) {
+            errors.push_back(found - passed.back());
+            passed.pop_back();
+        } else if (after) {
+            errors.push_back(trueMs[next] - found);
+            ++next;
+        }
+    }
+    return errors;
+}
+
+} // namespace
 
 BeatScore scoreBeats(const std::vector<double> &foundMs, const std::vector<double> &trueMs, double toleranceMs)
 {
     BeatScore score;
-    std::vector<bool> used(trueMs.size(), false);
-    std::vector<double> errors;
-    // Both lists ascend, so the true beats a found beat may take start at the first one not
-    // more than the tolerance before it.
-    std::size_t from = 0;
-    for (double found : foundMs) {
-        while (from < trueMs.size() && trueMs[from] < found - toleranceMs)
-            ++from;
-        std::size_t best = trueMs.size();
-        // On equal distances the strict < keeps the earlier true beat.
-        for (std::size_t t = from; t < trueMs.size() && trueMs[t] <= found + toleranceMs; ++t)
-            if (!used[t] && (best == trueMs.size() || std::abs(trueMs[t] - found) < std::abs(trueMs[best] - found)))
-                best = t;
-        // No free true beat in reach, so this found beat only lowers precision.
-        if (best == trueMs.size())
-            continue;
-        used[best] = true;
-        errors.push_back(std::abs(trueMs[best] - found));
-    }
+    std::vector<double> errors = matchErrors(foundMs, trueMs, toleranceMs);
     score.matched = int(errors.size());
     if (!foundMs.empty())
         score.precision = double(score.matched) / double(foundMs.size());
